`readAmount` can give the operator the wrong reason. A text such as "0," followed by 400 zeros and a 1 is far too small for a double, yet it is refused with "Valor grande demais.". Such a text should read as 0, and amounts that really are too large should still be refused with that reason. The reader should also stop being one long body: the prefix, the split at the decimal mark and the conversion should each stand on their own, so that a reason can be traced to the rule behind it. Other texts must read exactly as they do today.

`readAmount` does four jobs in one body: it rejects blank text, takes off the sign and "R$", finds the decimal mark while checking the grouping, and converts the digits to a double. The locals `t`, `negative`, `comma`, `integer`, `fraction` and `buffer` all live in that one scope. That makes the last step hard to judge, because its single condition has to cover several different failures at once.

That last condition is where the wrong reason comes from. After `std::from_chars` it tests for any error code, for an end pointer short of the buffer, for a value that is not finite and for `value >= kLargest`, and all of these lead to `fail(kAmountTooLarge)`. But `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number too large for a double and for one too small. The present code cannot tell them apart, so it calls both too large.

Take "0," followed by 400 zeros and a 1. The value is 1e-401, and the smallest positive double is about 4.9e-324. The buffer holds "0.", the zeros and the 1, the conversion reports out of range, and the operator reads "Valor grande demais.". With the new code the integer part contributes no significant digit, the conversion reports the same error, and `toValue` returns 0.0, which `readAmount` passes on as a value of 0 with an empty error.

Returning 0 here does not clash with the rule that bad text is never read as 0. This text is a well-formed amount, and 0 is the nearest double to it. Refusing it for a different reason would need a new message, and none of the existing texts describes a number that is too small.

To make out of range mean one thing, I decide the large side before converting. `kLargest` is 1e15, which has 16 digits, so an integer part with more than 15 digits after its leading zeros has already reached it. `toValue` counts those digits and returns `std::nullopt` when there are more than 15. What goes to `std::from_chars` then has at most 15 integer digits, so it cannot overflow a double, and an out-of-range result can only mean too small.

Leading zeros must not count, or a zero-padded number would be refused by its length although its value is small. I therefore skip a zero while `buffer` is still empty. The existing fallback that appends a '0' to an empty buffer then serves ",5" and "0,5" alike: both become "0.5" before the conversion. Zeros after the first significant digit are kept, so "1.000" still gives "1000".

The comparison with `kLargest` has to stay after the conversion, because rounding can cross the bound. "999.999.999.999.999,99" has 15 integer digits and passes the count, but doubles just below 1e15 are 0.125 apart, so it rounds to 1e15. It is refused today by `value >= kLargest`, and the same comparison in `toValue` refuses it afterwards. "1.000.000.000.000.000" has 16 digits and is refused by the count, with the same reason as now.

I considered looking at `value` after an out-of-range result to see which side it fell on. The standard leaves `value` unmodified in that case, so it would still be the initial 0 on both sides and would say nothing. Counting digits uses only the text, which `buffer` already holds. The tests on the end pointer and on `std::isfinite` are then no longer needed: `buffer` always starts with a digit and holds only digits and at most one point, and its integer part is bounded. With `std::isfinite` gone, `<cmath>` has no use left, and `<optional>` takes its place.

For the structure, I cut the body where its steps already meet. `takePrefix` takes the text by reference, strips the sign and "R$", and returns whether the sign was a minus. `splitAmount` does the scan and the grouping checks and fills an `AmountParts` with two views. `toValue` turns those views into a number. All three belong in the anonymous namespace beside `isThousandsGrouping`, so the interface that callers include does not change.

`splitAmount` has two possible reasons to report, `kAmountNotANumber` and `kAmountGrouping`, so it returns the reason as a `const char16_t *`, with null for success. Returning an `AmountReading` from it would force it to carry a value it does not have. `toValue` has only one way to fail, so an empty optional is enough, and `readAmount` supplies `kAmountTooLarge`. The checks keep their order, so a text with more than one fault still gets the reason it gets today.

The sign is applied last, in `readAmount`, and the guard against negative zero stays there. This matters a little more now, because a minus in front of the 1e-401 text reaches that guard with a value of 0 and must come out as 0.0, not -0. For an ordinary amount nothing moves: "-R$ 1.234,56" still builds "1234.56" and returns -1234.56. Callers that read `value` or `ok()` see a difference only for texts too small for a double.

The tests should pin down the too-small text with and without a minus, checking that the value is 0, that its sign bit is clear and that `error` is empty. On the large side they should cover "1.000.000.000.000.000" and "999.999.999.999.999,99", both with `kAmountTooLarge`, and "999.999.999.999.999", which is still read. A number padded with more than 15 leading zeros, such as twenty zeros followed by "1,50", should give 1.5, since that is the case a careless digit count would break.

@@ -3,7 +3,7 @@
 #include <QVarLengthArray>
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 namespace orvala::ptbr {
 
@@ -44,15 +44,17 @@
     return pointSeen;
 }
 
-} // namespace
+// An amount without its sign and "R$", split at the decimal mark.
+struct AmountParts
+{
+    QStringView integer; // digits and thousands points; may be empty
+    QStringView fraction; // digits only; may be empty
+};
 
-AmountReading readAmount(QStringView text)
+// Takes one sign and one "R$" off the front of `t`, in either order, blanks
+// allowed after each. Returns whether the sign was a minus.
+bool takePrefix(QStringView &t)
 {
-    QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return fail(kAmountBlank);
-
-    // One sign and one "R$", in either order, blanks allowed after each.
     bool negative = false;
     bool signSeen = false;
     const auto takeSign = [&] {
@@ -71,6 +73,13 @@
         takeSign();
     }
 
+    return negative;
+}
+
+// Splits `t`, an amount without its prefix, into `parts`. Returns null when
+// that worked, else the reason for the operator.
+const char16_t *splitAmount(QStringView t, AmountParts &parts)
+{
     qsizetype comma = -1;
     bool anyDigit = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -79,14 +88,14 @@
             anyDigit = true;
         } else if (c == u',') {
             if (comma >= 0)
-                return fail(kAmountNotANumber);
+                return kAmountNotANumber;
             comma = i;
         } else if (c != u'.') {
-            return fail(kAmountNotANumber);
+            return kAmountNotANumber;
         }
     }
     if (!anyDigit)
-        return fail(kAmountNotANumber);
+        return kAmountNotANumber;
 
     QStringView integer = t;
     QStringView fraction;
@@ -94,35 +103,71 @@
         integer = t.first(comma);
         fraction = t.sliced(comma + 1);
         if (fraction.contains(u'.') || (integer.contains(u'.') && !isThousandsGrouping(integer)))
-            return fail(kAmountGrouping);
+            return kAmountGrouping;
     } else if (const qsizetype points = t.count(u'.'); points > 0 && !isThousandsGrouping(t)) {
         if (points > 1)
-            return fail(kAmountGrouping);
+            return kAmountGrouping;
         const qsizetype point = t.indexOf(u'.');
         integer = t.first(point);
         fraction = t.sliced(point + 1);
     }
 
+    parts = {integer, fraction};
+    return nullptr;
+}
+
+// The value of `parts`: nothing when it reaches kLargest, 0 when it is too
+// small for a double.
+std::optional<double> toValue(const AmountParts &parts)
+{
+    // kLargest has one digit more than this.
+    constexpr qsizetype kMostIntegerDigits = 15;
+
     QVarLengthArray<char, 64> buffer;
-    for (const QChar c : integer) {
-        if (isDigit(c))
+    for (const QChar c : parts.integer) {
+        // Leading zeros are left out, so that they do not count as digits.
+        if (isDigit(c) && !(buffer.isEmpty() && c == u'0'))
             buffer.append(char(c.unicode()));
     }
+    if (buffer.size() > kMostIntegerDigits)
+        return std::nullopt;
     if (buffer.isEmpty())
         buffer.append('0');
-    if (!fraction.isEmpty()) {
+    if (!parts.fraction.isEmpty()) {
         buffer.append('.');
-        for (const QChar c : fraction)
+        for (const QChar c : parts.fraction)
             buffer.append(char(c.unicode()));
     }
     double value = 0;
-    const auto [end, ec] =
+    const std::from_chars_result result =
         std::from_chars(buffer.constData(), buffer.constData() + buffer.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != buffer.constData() + buffer.size() || !std::isfinite(value) || value >= kLargest)
+    // With so few integer digits, out of range can only mean too small.
+    if (result.ec == std::errc::result_out_of_range)
+        return 0.0;
+    // The cents can still round the value up to the bound.
+    if (value >= kLargest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+AmountReading readAmount(QStringView text)
+{
+    QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return fail(kAmountBlank);
+
+    const bool negative = takePrefix(t);
+    AmountParts parts;
+    if (const char16_t *reason = splitAmount(t, parts))
+        return fail(reason);
+    const std::optional<double> value = toValue(parts);
+    if (!value)
         return fail(kAmountTooLarge);
-    if (value == 0)
+    if (*value == 0)
         return {0.0, {}}; // never -0
-    return {negative ? -value : value, {}};
+    return {negative ? -*value : *value, {}};
 }
 
 } // namespace orvala::ptbr
